The trigger option tests do not show that the dialog's answer matters. The Cancel case rejects the dialog without entering anything, so its checks would hold even if the main window took the dialog's values on Cancel. The OK case accepts the dialog as it opened.

Enter different values before answering: Cancel must then leave the window's values alone, and OK must bring the entered ones back at the next opening. Cover the dialog too: a cancelled edit leaves its record as it was, and choosing another mode by its button switches the save panel accordingly.

The helper `cancelOptions` only calls `dlg->reject()`, and `okOptions` only calls `onAccept()`. Neither touches a control first. The dialog therefore closes with exactly the values it was opened with, and a check made afterwards compares the window's values with themselves.

The main window case shows the effect. The window has trigger mode 2, the dialog is cancelled, and the test expects mode 2. If `onOpenTriggerOptionDlg` ignored the answer and always copied the dialog's values back, the window would copy 2 over 2 and the check would still pass. The path comparison against `before.image.path` has the same weakness. The OK half is a little better, because `counterValue` comes back as 1 after being clamped by its box, which proves that the record passes through the dialog. The mode and the strobe duration of 1500 prove nothing of that kind.

The remedy is to let the answers behave like a user: enter something, then press the button. I give `cancelOptions` its own set of values: mode 0, trigger delay 2500, strobe duration 700 and prefix "G", plus the test's temporary folder as the image path. With these, a window that wrongly took the dialog's values on Cancel would end up in mode 0, and the existing expectation of mode 2 would fail. The existing path check gains force in the same way, since the folder entered is probably not the one the test gave the window.

I considered leaving `cancelOptions` alone and adding a second cancelling helper. That would keep the empty Cancel in the very case whose comment says that Cancel takes nothing, so changing the helper is better: the checks that already follow it become meaningful without being rewritten. `okOptions` must still not enter anything, because the main window case relies on OK returning the window's own values. The accepting answer that enters values is therefore a separate function, `changeAndOkOptions`.

The mode is entered by clicking the button in `modeGroup`, not by calling `setTriggerMode`. The click is the path a user takes, and it goes through the dialog's own handler. The numeric values go into `triggerDelayBox` and `strobeDurationBox`. The rules are read with `rules()`, altered and handed back with `setRules()`, which avoids depending on the inner widgets of the save panel. I set image rule 4 as well, the rule the main window case already uses, so that the prefix is probably always relevant to the rule that is selected.

For the OK direction I need to know what the dialog shows when it opens again. `noteOptions` stores the checked mode id, the two numbers and the prefix in `optionsShown` before an answer changes anything. The answers stay plain functions, as they are now, because I have not checked whether `answeringDialogs` accepts a capturing callable as its second argument. That is the reason for a variable in the anonymous namespace instead of a captured local.

The new main window case has three openings. The first enters mode 2, delay 4000, duration 900 and prefix "K" and accepts. The second opening must show these four values, which proves that OK took them, and it then enters the other set and cancels. The third must again show 2, 4000, 900 and "K", which proves that Cancel took nothing. If Cancel leaked, the third opening would show 0, 2500, 700 and "G", and all four comparisons would fail.

Starting with an accepted set has a further advantage: the case does not depend on the window's default values, which I would otherwise have to assume. Before each opening `optionsShown` is reset to a mode and numbers of -1. If the dialog did not open at all, the comparison would fail instead of passing on values left over from the previous opening. The numbers chosen are ordinary ones: 15000000 is the value to which the dialog clamps the trigger delay, and a strobe duration of 1500 is already accepted, so I expect no clamping of 4000 or 900.

In the existing main window case I also check what the dialog shows after the cancelled opening: mode 2, strobe duration 1500 and prefix "F". This matters because the window probably keeps one dialog object for its lifetime. Cancelled input still sits in the widgets, so the window has to hand over its own values again at each opening, and without that step the following OK would accept mode 0 and 700.

The dialog has the same promise on its own level. Its `ioSettings` record should change when `onAccept` runs, not while a box is edited. At the end of the line-rules case the last accepted record holds a trigger delay of 15000000 and a counter value of 1. I set the boxes to 2500 and 5, reject, and expect the result `QDialog::Rejected` with the record still at 15000000 and 1. A dialog that wrote to the record from a value-changed handler would be caught here.

The mode case currently clicks only button 1 and sees the save panel become disabled. Since the new answers click buttons 2 and 0, I pin those as well. Button 2 must set `triggerMode` to 2 and enable the panel again, and button 0 must set it to 0 and disable it. `KvTriggerOptionDlg` documents that the save panel is enabled only for mode 2, so this expectation follows its stated contract.

One thing stays outside this work. The checks around the OK answer read `w.triggerMode` and `w.ioSettings` as data members, while `MainWindow` declares accessors with these names, so whether those reads need adapting has to be checked separately. My additions observe the window through the dialog, so they do not depend on how it exposes the values. No production code needs to change.

@@ -48,13 +48,59 @@
     TranslationMap map;
 };
 
-// The trigger options are answered with OK (their values taken) or Cancel.
+// Values of the trigger options: those an answer enters, and those the dialog opened with.
+struct OptionValues {
+    int mode = -1;
+    int triggerDelay = -1;
+    int strobeDuration = -1;
+    QString prefix;
+};
+const OptionValues enteredForOk{2, 4000, 900, QStringLiteral("K")};
+const OptionValues enteredForCancel{0, 2500, 700, QStringLiteral("G")};
+OptionValues optionsShown;
+
+void noteOptions(const KvTriggerOptionDlg& dlg)
+{
+    optionsShown = {dlg.modeGroup->checkedId(), dlg.triggerDelayBox->value(), dlg.strobeDurationBox->value(),
+                    dlg.rules().image.prefix};
+}
+
+void enterOptions(KvTriggerOptionDlg& dlg, const OptionValues& values)
+{
+    dlg.modeGroup->button(values.mode)->click();
+    dlg.triggerDelayBox->setValue(values.triggerDelay);
+    dlg.strobeDurationBox->setValue(values.strobeDuration);
+    SaveRules rules = dlg.rules();
+    rules.image.path = QString::fromLocal8Bit(qgetenv("QV_TEST_TMP"));
+    rules.image.prefix = values.prefix;
+    rules.image.rule = 4;
+    dlg.setRules(rules);
+}
+
+// The trigger options are answered with OK as they opened, with OK after other values were
+// entered, or with Cancel after other values were entered.
 void okOptions(QDialog* dlg)
 {
-    if (auto* options = qobject_cast<KvTriggerOptionDlg*>(dlg))
+    if (auto* options = qobject_cast<KvTriggerOptionDlg*>(dlg)) {
+        noteOptions(*options);
         options->onAccept();
-}
-void cancelOptions(QDialog* dlg) { dlg->reject(); }
+    }
+}
+void changeAndOkOptions(QDialog* dlg)
+{
+    if (auto* options = qobject_cast<KvTriggerOptionDlg*>(dlg)) {
+        enterOptions(*options, enteredForOk);
+        options->onAccept();
+    }
+}
+void cancelOptions(QDialog* dlg)
+{
+    if (auto* options = qobject_cast<KvTriggerOptionDlg*>(dlg)) {
+        noteOptions(*options);
+        enterOptions(*options, enteredForCancel);
+    }
+    dlg->reject();
+}
 
 QImage picture(int w, int h)
 {
@@ -131,6 +177,14 @@
     EXPECT_EQ(dlg.ioSettings.debouncerG0, 900);
     EXPECT_EQ(dlg.ioSettings.outputMode, 3);
     EXPECT_EQ(dlg.ioSettings.gpioMode, 1);
+
+    // Cancel leaves the record as the last OK wrote it.
+    dlg.triggerDelayBox->setValue(2500);
+    dlg.counterValueBox->setValue(5);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.ioSettings.triggerDelay, 15000000);
+    EXPECT_EQ(dlg.ioSettings.counterValue, 1);
 }
 
 TEST_F(TriggerOptions, ModesPagesAndTheCounterReset)
@@ -143,6 +197,11 @@
     EXPECT_EQ(dlg.triggerMode, 1);
     EXPECT_FALSE(dlg.savePanel()->isEnabled());
     EXPECT_TRUE(dlg.modeGroup->button(1)->isChecked());
+    for (int mode : {2, 0}) {
+        dlg.modeGroup->button(mode)->click();
+        EXPECT_EQ(dlg.triggerMode, mode);
+        EXPECT_EQ(dlg.savePanel()->isEnabled(), mode == 2);
+    }
 
     dlg.setIoPageVisible(false);
     dlg.setIoPageVisible(false);
@@ -170,7 +229,7 @@
     w.saveRules.image.rule = 4;
     w.saveRules.image.type = 1;  // png
 
-    // Cancel takes nothing; without a chosen camera there is no IO page.
+    // Cancel takes nothing of what was entered; without a chosen camera there is no IO page.
     const SaveRules before = w.saveRules;
     answeringDialogs([&] { w.onOpenTriggerOptionDlg(); }, cancelOptions);
     EXPECT_EQ(w.triggerOptionDlg->tabs->count(), 1);
@@ -178,6 +237,10 @@
     EXPECT_EQ(w.saveRules.image.path, before.image.path);
     // OK takes the mode, the rules and every field of the record.
     EXPECT_EQ(answeringDialogs([&] { w.onOpenTriggerOptionDlg(); }, okOptions), 0);
+    // It opened with the window's values, not with the cancelled ones.
+    EXPECT_EQ(optionsShown.mode, 2);
+    EXPECT_EQ(optionsShown.strobeDuration, 1500);
+    EXPECT_EQ(optionsShown.prefix, QStringLiteral("F"));
     EXPECT_EQ(w.triggerMode, 2);
     EXPECT_EQ(w.ioSettings.strobeDuration, 1500);
     EXPECT_EQ(w.ioSettings.counterValue, 1);  // clamped by its box
@@ -217,6 +280,28 @@
     }
 }
 
+TEST_F(TriggerOptions, EnteredValuesComeBackAfterOkAndNotAfterCancel)
+{
+    MainWindow w;
+    const auto open = [&w] {
+        optionsShown = OptionValues();
+        w.onOpenTriggerOptionDlg();
+    };
+    const auto expectAcceptedShown = [] {
+        EXPECT_EQ(optionsShown.mode, enteredForOk.mode);
+        EXPECT_EQ(optionsShown.triggerDelay, enteredForOk.triggerDelay);
+        EXPECT_EQ(optionsShown.strobeDuration, enteredForOk.strobeDuration);
+        EXPECT_EQ(optionsShown.prefix, enteredForOk.prefix);
+    };
+    answeringDialogs(open, changeAndOkOptions);
+    // The next opening shows what OK took; it is cancelled with other values entered.
+    answeringDialogs(open, cancelOptions);
+    expectAcceptedShown();
+    // The one after it still shows the accepted values.
+    answeringDialogs(open, okOptions);
+    expectAcceptedShown();
+}
+
 TEST_F(TriggerOptions, TimedCaptureOfTheEditionLocksTheTimeLapseAction)
 {
     MainWindow w;
